Appending to a counted string by passing it both as the first text and as the string to reuse always builds a second string, copies the old text and frees the original. This happens even when the result would fit the same block. `vstrConcat` should grow the string itself when no later text lies in it. `vstrConcatScribes` should do so when every later scribe has its characters ready in memory outside it. `vstrFromScribe` should keep the string when the scribe's text already stands at its start. Resulting text, length and ownership on failure must stay as they are.

The usual way to append with these functions is to name the string twice, as in `s = vstrConcat(s, "de", nullptr, s)`. The first mention supplies the text and the last one offers the block for reuse. Today the second walk in `vstrConcat` tests every text with `inBlock`, including the first. The first text is the string itself, so `aliased` becomes true and `prepareTarget` refuses the block. The append therefore never benefits from the reuse that the caller asked for.

The refusal is right in general, because writing a result into a block can destroy text that is still to be read from it. It is too strict for this one position, though. A first text that begins at the string's own first character already stands exactly where the result begins. It needs no copying, so nothing about it can be overwritten too early. Only the texts after it have to be written.

`vstrConcatScribes` has the same shape: its measuring loop sets `aliased` when any scribe's `data` or `aux` lies in `reuse`, and the first scribe is treated like the rest. `vstrFromScribe` goes one step further in waste. If the scribe refers to the start of the string being reused, the answer is that string, perhaps cut shorter, yet a new one is made and filled from the old one.

For `vstrConcat` I let `vstrResize` do the growing. It keeps the leading characters, stays in place within a pool size class, and reallocates between heap lengths of the same form. A change of size class still moves the characters, so that case costs about what it costs now. I prefer this to teaching `prepareTarget` about kept text, because that function promises a string to be filled completely and its other callers rely on that.

The order of steps matters for failure. The header promises that the string to reuse is still the caller's when the call fails, and `vstrResize` leaves the old string unchanged when it raises. After it succeeds, the remaining work in `vstrConcat` is `strlen` and `memcpy`, which cannot raise. The length check on `tooLong` still comes before the string is touched, so an excessive total raises with the string intact.

Scribes need more care, since reading an arbitrary kind may raise. If the string had already moved by then, the caller would be left with a dead pointer. I therefore grow the string only when every later scribe is resident, meaning that its characters lie ready at `data`. Those can be copied with `memcpy` directly, without running the scribe's own copy operation, and `vstrResize` is again the only step that is expected to raise.

The resident condition also settles a second question, namely where a scribe really reads from. A compound keeps its parts behind its `data` word, so `inBlock` on that word cannot reveal a part that reads the string. Today such a call is protected by accident, because the first scribe alone already sets `aliased`. If I merely exempted the first scribe, that protection would vanish. With the resident test, a call with a compound behind the string keeps going through `prepareTarget` as before.

The first scribe has to be resident as well, for a different reason. A conversion scribe over the same string, such as an upper-case one, may have the string in its `data` word but produces other characters than those stored there. It must be read, so it cannot count as text that already stands in place. I also require its byte length to be no more than the stored length, because a sized scribe could include the terminator or reach beyond it.

I do not require that the text fill the whole string. A string with a stored length of 10 that holds `abc` and then a zero supplies three characters, and `vstrResize` sets the new length from the total. The kept length must be measured before that call, because the block may move and its terminator may be overwritten. For `vstrFromScribe` the same rule covers a prefix, and the existing `settle` already writes the zero and corrects the length.

Take `s` holding `abc` with `de` appended through `vstrConcat`. At present `aliased` is true, so a fresh string of length 5 is created, all five characters are copied, and the old string is destroyed. With the change, lengths 3 and 5 both belong to the 8-byte pool. The same block therefore comes back with its length byte changed, and only the two characters of `de` are written at offset 3.

A longer case shows the heap side. Appending two characters to a string of 300 currently allocates a second block of 308 bytes, by the layout in the header, while the first is still held, and then copies all 302 characters. Growing reallocates the existing block within the long form, which the allocator may be able to extend where it is. For a prefix, `vstrFromScribe(vscribeSized(s, 3), s)` with `s` holding `abcdef` now makes a new string of length 3. Afterwards it returns `s` itself with length 3.

Consumption of the scribes must not change. In `vstrConcatScribes` I return from inside the branch and leave all the scribes in `gathered`, which should destroy them on every exit, as it is there to do. In `vstrFromScribe` the existing `scribeGuard` still holds the scribe when the function returns early. Text scribes only refer to the caller's characters, so destroying one after the string has moved should be harmless.

What a caller can notice is the returned pointer: it may now equal the string passed in, where before it always differed for these calls. Both functions already return either kind of pointer for other inputs, so code that goes on with the result is unaffected. When a later text also lies in the string, as in appending a string to itself through `vstrConcat`, `aliased` is still set, and a fresh string is built as today.

Tests should pin down the result and the pointer for an append that stays within one pool class, and only the text and length for appends that cross a class or live on the heap. They should also cover an early zero, a later text inside the string, and a compound behind the string that reads it. For `vstrFromScribe`, a full text and a sized prefix are enough. The pool counts should return to their starting values after each case.

@@ -138,6 +138,24 @@
   const char *start = string - headerSize(vstrLength(string));
   const char *end = string + vstrLength(string) + 1;
   return p >= start && p < end;
+}
+
+// True when the scribe's characters are the first ones of `string` as they
+// stand, so a result that begins with them needs no copy of them.
+bool startsString(const vstr *string, vscribe *scribe) {
+  // A scribe that is not resident may convert the text it refers to, so equal addresses alone
+  // would prove nothing.
+  if (!string || !scribe || scribe->data != string || !vscribeIsResident(scribe)) return false;
+  // A sized scribe can cover the terminator as well; such a text is longer than what the string
+  // keeps when it is resized.
+  return vscribeByteLength(scribe) <= vstrLength(string);
+}
+
+// True when the scribe is known to read nothing from the block of `string`.
+// Only a resident scribe tells where its characters are: the data of a
+// compound leads to its parts, and one of those may read the string.
+bool readsOutside(const vstr *string, const vscribe *scribe) {
+  return vscribeIsResident(scribe) && !inBlock(string, scribe->data);
 }
 
 // A string of `length` to be filled completely: `reuse` in place when its
@@ -161,6 +179,26 @@
   }
   *inPlace = false;
   return vstrCreate(length);
+}
+
+// Grows `string`, which the first scribe starts (startsString), by the text
+// of the others, which all read outside it (readsOutside). `total` is the
+// byte length of all `count` scribes. The scribes are left to the caller to
+// destroy; when growing raises, the string is unchanged.
+vstr *growByScribes(vstr *string, vscribe *const *items, size_t count, size_t total) {
+  // Measured before the string is resized, as the first scribe reads the block that may move.
+  size_t kept = vscribeByteLength(items[0]);
+  vstr *target = vstrResize(string, total);
+  char *cursor = target + kept;
+  // The characters are copied from where they lie instead of reading the scribes out, so nothing
+  // raises once the caller's string may have moved.
+  for (size_t i = 1; i < count; i++) {
+    size_t n = vscribeByteLength(items[i]);
+    // The test lets an empty scribe have null data.
+    if (n) memcpy(cursor, items[i]->data, n);
+    cursor += n;
+  }
+  return target;
 }
 
 // Sets the length of a string filled with fewer characters than planned.
@@ -307,6 +345,9 @@
   if (characters > vstrMAX_LENGTH / characterSize)
     _vexGenerate(&vexArgRangeClass, vexSetMessage, "string too long", vexEND);
   size_t bytes = characters * characterSize;
+  // The text already stands at the start of the caller's string, which only has to be cut to its
+  // length. The guard destroys the scribe.
+  if (startsString(string, scribe)) return settle(string, bytes);
   bool inPlace;
   bool aliased = scribe && (inBlock(string, scribe->data) || inBlock(string, scribe->aux));
   vstr *target = prepareTarget(string, bytes, aliased, &inPlace);
@@ -345,18 +386,34 @@
   reuse = va_arg(walk, vstr *);
   va_end(walk);
   va_start(walk, text);
+  // A first text that begins the string to reuse already stands where the result begins, so the
+  // string can be grown behind it.
+  bool grow = text && text == reuse;
   // Needs its own walk, since the string to compare with is known only after the first one has
-  // reached the end.
-  for (const char *t = text; t; t = va_arg(walk, const char *))
+  // reached the end. A first text that stays in place is passed over; any other text inside the
+  // string rules growing out.
+  for (const char *t = grow ? va_arg(walk, const char *) : text; t; t = va_arg(walk, const char *))
     if (inBlock(reuse, t)) aliased = true;
+  if (aliased) grow = false;
   va_end(walk);
   if (tooLong) _vexGenerate(&vexArgRangeClass, vexSetMessage, "string too long", vexEND);
 
-  bool inPlace;
-  vstr *target = prepareTarget(reuse, total, aliased, &inPlace);
-  char *cursor = target;
+  // Stays true for a grown string: if its block moved, vstrResize has freed the old one already.
+  bool inPlace = true;
+  vstr *target;
+  char *cursor;
+  if (grow) {
+    // The text may end before the stored length, so it is measured, and that before the block can
+    // move. If growing raises, the string is unchanged; nothing after it raises.
+    size_t kept = strlen(reuse);
+    target = vstrResize(reuse, total);
+    cursor = target + kept;
+  } else {
+    target = prepareTarget(reuse, total, aliased, &inPlace);
+    cursor = target;
+  }
   va_start(walk, text);
-  for (const char *t = text; t; t = va_arg(walk, const char *)) {
+  for (const char *t = grow ? va_arg(walk, const char *) : text; t; t = va_arg(walk, const char *)) {
     size_t n = strlen(t);
     memcpy(cursor, t, n);
     cursor += n;
@@ -452,15 +509,20 @@
     }
   }
   // Reached with an empty guard when the first scribe does not own a string, or owns a null one;
-  // all the scribes are then written from the start of the target.
+  // all the scribes are then written from the start of the target, unless the string to reuse
+  // begins with the first one's text and can be grown by the others.
   if (!targetGuard) {
+    bool grow = count && startsString(reuse, gathered.items[0]);
     bool aliased = false;
     for (size_t i = 0; i < count; i++) {
       vscribe *s = gathered.items[i];
       if (!s) continue;
       total = checkedAdd(total, vscribeLength(s) * characterSizeOf(s));
       if (inBlock(reuse, s->data) || inBlock(reuse, s->aux)) aliased = true;
+      if (i > 0 && !readsOutside(reuse, s)) grow = false;
     }
+    // The scribes stay in `gathered`, which destroys them once their text has been copied.
+    if (grow) return growByScribes(reuse, gathered.items, count, total);
     target = prepareTarget(reuse, total, aliased, &inPlace);
     if (!inPlace) targetGuard.reset(target);
   }
